The Animator tests only exercise a transition that leaves any state. A transition tied to one starting state, a trigger that has to wait for that state, and a trigger withdrawn before use have no coverage, so a regression there would pass unnoticed. Please cover these cases, including that a finished clip with no follow-up state holds its last frame. Existing checks should stay as they are.

The shared fixture registers a single transition, `{"", "Shoot", "Shoot"}`. Its `from` is empty, which means it may fire from any state. With only that transition, an Animator that ignored `from` completely would behave the same as a correct one. The Animator's contract says more than that: a trigger stays set until a transition consumes it, a non-empty `from` restricts a transition to that state, and `ResetTrigger` withdraws a trigger. These rules matter to game code that sets a trigger while another clip is still playing.

I extend the fixture with a third state, Holster, reached only from Idle on a trigger of the same name. Building it inside one test would also work, but both new tests need it, and the fixture already holds the clips and transitions. Idle is still the first state added, so it remains the default. The new transition needs its own trigger, so tests that never set Holster should be unaffected. The clip turns the barrel from 0 to -90 degrees in 0.25 s. The negative direction makes its rotation impossible to confuse with Shoot, which turns the barrel towards +90.

The first test plays Shoot, sets Holster and advances 0.3 s. Shoot turns 90 degrees in 0.5 s, so the barrel should stand at 54 degrees, the state should still be Shoot and the trigger should still be set. An Animator that ignored `from` would enter Holster at once, run past its 0.25 s and leave the barrel at -90. With the fixture as it stands now, the same calls also leave the trigger set, but no transition could ever consume it, so the waiting has no outcome to check.

A second advance of 0.3 s brings Shoot to 0.6 s, past its end, and its `nextState` is Idle. Whether the waiting transition fires inside that same call or at the start of the next one is not something the contract promises, so I make no check between the two calls. After a further 1 s both orders give the same result: the state is Holster, the trigger is consumed and the barrel is at -90. Because Holster neither loops nor names a next state, that last advance also pins down that it holds its final frame.

The second test starts in Idle, where the transition could fire immediately. It sets the trigger, resets it, and advances 0.1 s; the state must remain Idle and the barrel must remain at 0. Without a further step, that could also pass if the transition were simply broken, so the test sets the trigger again and advances 0.125 s. That is half of the Holster clip, which gives -45 degrees and shows that a reset cancels one request without disabling the trigger. The rotation checks use the 1e-3 tolerance common in these tests, since the values come from float curve evaluation.

@@ -152,6 +152,15 @@
         animator->AddState({"Idle", idle});
         animator->AddState({"Shoot", shoot, 1, "Idle"});
         animator->AddTransition({"", "Shoot", "Shoot"});
+        // Holster can only be entered from Idle. It turns the barrel the other way from Shoot, and
+        // it neither loops nor names a next state.
+        auto holster = std::make_shared<AnimationClip>();
+        holster->name = "Holster";
+        holster->length = 0.25f;
+        holster->tracks.push_back(
+            AnimationTrack::LocalRotation("Barrel", AnimationCurve::Linear(0, 0, 0.25f, -90)));
+        animator->AddState({"Holster", holster});
+        animator->AddTransition({"Idle", "Holster", "Holster"});
     }
     float BarrelRotation() { return gun->transform().GetChild(0)->localRotation(); }
     Scene scene;
@@ -180,6 +189,36 @@
     EXPECT_EQ(gun->reloads, 1);
 }
 
+TEST_F(Animation, TriggerWaitsForTheStateItsTransitionLeaves) {
+    ASSERT_TRUE(animator->Play("Shoot"));
+    animator->SetTrigger("Holster");
+    animator->Advance(0.3f);
+    EXPECT_TRUE(animator->IsInState("Shoot"));  // the transition leaves Idle only
+    EXPECT_TRUE(animator->IsTriggerSet("Holster"));
+    EXPECT_NEAR(BarrelRotation(), 54, 1e-3f);
+    // Shoot ends in the first call and goes to Idle, from where the waiting trigger is taken by
+    // the second call at the latest.
+    animator->Advance(0.3f);
+    animator->Advance(1);
+    EXPECT_TRUE(animator->IsInState("Holster"));
+    EXPECT_FALSE(animator->IsTriggerSet("Holster"));
+    EXPECT_NEAR(BarrelRotation(), -90, 1e-3f);  // holds its last frame
+}
+
+TEST_F(Animation, ResetTriggerWithdrawsItUntilSetAgain) {
+    animator->Advance(0.1f);
+    animator->SetTrigger("Holster");
+    animator->ResetTrigger("Holster");
+    EXPECT_FALSE(animator->IsTriggerSet("Holster"));
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_NEAR(BarrelRotation(), 0, 1e-3f);
+    animator->SetTrigger("Holster");
+    animator->Advance(0.125f);  // half the clip
+    EXPECT_TRUE(animator->IsInState("Holster"));
+    EXPECT_NEAR(BarrelRotation(), -45, 1e-3f);
+}
+
 TEST_F(Animation, SpeedScalesTimeAndLengthAndPlayJumps) {
     animator->speed = 2;
     // The start is a fraction of the clip, not seconds: 0.2 of 0.5 s is 0.1 s, or 18 degrees.
